A row whose model decoration is a colour shows no sign of that colour in this cell; it gets the cell's own image or none. Show such a row with a small swatch of its colour that stays recognisable when the row is highlighted and when the colour is pale.

The switch in `imageForIndex` has no case for `QMetaType::QColor`, so a colour decoration reaches the default branch and yields `m_image`. A model that answers `QColor(Qt::red)` therefore gets a null image if the cell has no image of its own, and an unrelated picture if it has one. Qt's standard item delegate accepts a colour as a decoration, so a model author can reasonably expect it to work here too.

I build the swatch in `imageForIndex` because `paint` already takes its image from there, and the other users of the row's image probably do the same. The alternative is to fill a rectangle directly in `paint`, but then measuring and editor placement would need to learn about colours separately. The swatch takes `m_imageSize`, or 12 by 12 when that size is empty, so the painter always has a real image to work on. A plain fill would make white vanish on a white row, so I draw a one-pixel edge in translucent black. For white, the edge pixels come out as a light grey of about 191 per channel, while the inside stays 255.

`paint` needs a matching change. A mark that is not `ownPicture` is drawn in the text's colour on a highlighted row, and an opaque red swatch would become a plain square of that text colour. A valid colour decoration must therefore be exempt, just as a provider's picture is. I compare the type id before reading the value, because `QVariant` can also convert a string such as "red" to a colour, and strings still go to the default branch.

An invalid `QColor` keeps yielding `m_image`, and that image is still tinted on highlight. A test should pin the swatch's size, its centre and edge pixels for white, the invalid colour's fallback, and a red centre on a highlighted row. Rows with a colour decoration probably also ask for more width now, which is worth checking in `sizeHint`.

@@ -51,6 +51,20 @@
         const QIcon icon = decoration.value<QIcon>();
         const QSize size = m_imageSize.toSize();
         return icon.pixmap(icon.actualSize(size.isValid() ? size : QSize(12, 12))).toImage();
+    }
+    case QMetaType::QColor: {
+        const QColor color = decoration.value<QColor>();
+        if (!color.isValid())
+            return m_image;
+        const QSize size = m_imageSize.toSize();
+        QImage swatch(size.isEmpty() ? QSize(12, 12) : size, QImage::Format_ARGB32_Premultiplied);
+        swatch.fill(color);
+        // A faint edge, so that a pale colour stands out from the row's background.
+        QPainter edge(&swatch);
+        edge.setPen(QColor(0, 0, 0, 64));
+        edge.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+        edge.end();
+        return swatch;
     }
     default: return m_image;
     }
@@ -123,9 +137,11 @@
 void TAVOImageAndTextCell::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QImage image = imageForIndex(index);
-    // A row's mark (not a picture of its own) would melt into the highlight: on a highlighted row it
-    // is drawn in the text's colour, as the text is.
-    const bool ownPicture = m_provider && !m_provider(index).isNull();
+    // A row's mark (not a picture of its own or a colour swatch) would melt into the highlight: on a
+    // highlighted row it is drawn in the text's colour, as the text is.
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    const bool swatch = decoration.typeId() == QMetaType::QColor && decoration.value<QColor>().isValid();
+    const bool ownPicture = swatch || (m_provider && !m_provider(index).isNull());
     if (!image.isNull() && !ownPicture) {
         const PreparedCell cell = preparedCell(listOf(option.widget), option, index);
         if (cell.highlighted) {
